Collecting the captured output of a child process costs more than it should. Every byte is copied twice on its way into the result. A program that writes many short lines makes the wait loop issue several system calls per line, some of which only learn that nothing has happened. Long listings suffer most, since the child also stops often for a reader that keeps falling behind. Please make capturing output cheaper for both many small writes and large volumes. Outcomes, messages, the output limit, the time limit, cancelling and the returned bytes must stay as they are.

The hot path here is the wait loop in `run` together with `drain`. While a child writes to a captured pipe, each wake-up of `poll` leads to one pass of that loop, so whatever a pass does is multiplied by the number of times the child writes. `ChildProcess::run` is what the unpacking code uses for `lsar -j`, whose listing probably grows with the archive, so this path can see both many small writes and a lot of data.

I see three costs. First, `drain` reads into `char buffer[65536]` on the stack and then calls `output.append`, so the kernel copies the bytes once and we copy them again. Second, `drain` keeps reading until `read` fails with `EAGAIN`, even when the previous `read` already returned less than was asked for. Third, the loop calls `waitpid` with `WNOHANG` at the top of every pass, although the descriptor from `pidfd_open` is in the same `poll` and would have reported the end of the guard.

An example makes the second and third costs concrete. Say the child writes 1000 lines of 100 bytes and each line wakes us separately. Under the present lines one pass is a `waitpid` that returns 0, a `poll`, a `read` that returns 100 and a `read` that fails with `EAGAIN`: four system calls per line, about 4000 in total. Under the new lines a pass is a `poll` and a `read` that returns 100, so about 2000, plus a few `waitpid` calls at the start and the end. The output is the same 100000 bytes.

The copy goes away by reading straight into the `QByteArray`. `drain` enlarges `output` by the room it wants, reads behind the bytes already held, and then sets the size to what really arrived. `resize` does not fill the new bytes, and I rely on `QByteArray` growing its allocation in larger steps than requested, so that repeated enlarging does not reallocate each time. Shrinking the array could in principle touch `errno`, so I save it right after `read` and let the later branches test the saved value.

Stopping after a short read is safe for a pipe. A `read` that returns fewer bytes than requested has emptied the pipe at that moment, which is exactly what `Drained::Waiting` says. If the child writes again a moment later, `poll` is level-triggered and reports the pipe on the next pass. If every writer is gone, `poll` reports the hang-up, the next `read` returns 0 and the pipe is closed as it is today. The final loop after the guard has been reaped also stops at `Waiting`, and by then everything that was in the pipe has been taken.

The limit needs care because the size of the array now changes before the data arrives. I compute the room from the size before enlarging, and still ask for one byte more than the limit allows. With a limit of 4 and a child that writes 10 bytes, both versions ask for 5 bytes, get 5, see that 5 is greater than 4, truncate to 4 and return `Overflow`. With exactly 4 bytes written, both ask for 5 and get 4, which is no overflow. The present lines then try another `read` for 1 byte, while the new lines return `Waiting` at once and leave the question to the next `poll`.

For large volumes the capacity of the pipe matters as much as the copy. A Linux pipe normally holds 64 KiB, so a child that produces 1 MiB faster than we read fills it about 16 times and may have to sleep each time. I ask for 256 KiB with `F_SETPIPE_SZ`, which brings that down to about 4, and I use the same number as the most one `read` takes. The kernel may refuse the request, for example when the user already has many large pipes. In that case the pipe keeps its capacity and everything still works, so I ignore the result. The only side effect is that a child can write further ahead of us before it blocks, and an overflow is still detected from the bytes we read.

For `waitpid` I prefer a narrow rule to dropping the call. It is skipped only when `poll` reported something, the guard's descriptor exists and that descriptor is not among what was reported. The first pass, a `poll` that ran out of time, an interrupted `poll` and a system without `pidfd_open` all look as before. This matters for the time limit, because the present order checks for the end before it checks the clock, so a program that finishes just in time counts as finished.

The two poll slots can then have fixed positions. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so there is no need to count the entries. With fixed slots I can also call `drain` only when the pipe itself was reported, instead of on every wake-up that the guard's end causes. Whatever is left in the pipe at that point is still picked up by the loop after the guard is gone.

I considered a larger stack buffer, but it keeps the second copy and costs stack in whichever thread calls `run`. Asking `cancelled` less often would be another saving, but it would change when a caller's request is noticed, and I do not know how costly the callbacks are. I leave that call in every pass, as well as the clock check.

Reading in place has one drawback: a child that prints a few bytes would hand back an array with room for 256 KiB. Therefore I call `squeeze` once the output is complete. An array that was enlarged and then emptied again is also no longer null, whereas today a child without output leaves a null one. I call `clear` in that case so that even `isNull` answers the same.

A test should pin down the bytes rather than the speed. Useful cases are a captured output of several MiB compared byte for byte, many short lines with pauses between them, output of exactly the limit and of one byte more, and a child that prints nothing. A child that writes without pause under a short time limit should still end as `TimedOut`, and one that is cancelled while writing should still end as `Cancelled`.

@@ -30,6 +30,9 @@
 // The most read from a child's output in one go: a child that writes without pause still lets the wait
 // see its limit.
 constexpr qint64 drainSliceBytes = 1 << 20;
+// The capacity asked for the pipe of a captured output, and the most a single read takes from it: the
+// more the pipe holds, the less often the child has to stop and wait for us.
+constexpr int pipeBytes = 256 * 1024;
 
 QString reason(int error)
 {
@@ -68,25 +71,31 @@
 // Reads what the pipe holds now, at most a slice per call so that the wait keeps its time.
 Drained drain(Descriptor &pipe, QByteArray &output, qint64 limit)
 {
-    char buffer[65536];
     qint64 read = 0;
     while (pipe.get() >= 0 && read < drainSliceBytes) {
+        const qint64 held = output.size();
         // One byte more than the limit allows tells an overflow from output of exactly the limit.
-        const qint64 room = std::max<qint64>(1, limit - output.size() + 1);
-        const ssize_t got = ::read(pipe.get(), buffer, size_t(std::min<qint64>(sizeof buffer, room)));
+        const qint64 room = std::min<qint64>(pipeBytes, std::max<qint64>(1, limit - held + 1));
+        // Straight into the output, behind what it holds: no buffer in between, no second copy.
+        output.resize(held + room);
+        const ssize_t got = ::read(pipe.get(), output.data() + held, size_t(room));
+        const int error = errno;
+        output.resize(held + std::max<qint64>(0, got));
         if (got > 0) {
-            output.append(buffer, got);
             read += got;
             if (output.size() > limit) {
                 output.truncate(limit);
                 pipe.reset();
                 return Drained::Overflow;
             }
+            // Less than asked for: the pipe is empty, another read would only say so.
+            if (got < room)
+                return Drained::Waiting;
         } else if (got == 0) {
             pipe.reset();
-        } else if (errno != EINTR) {
+        } else if (error != EINTR) {
             // EAGAIN: nothing more for now. Anything else: the pipe is of no further use.
-            if (errno != EAGAIN)
+            if (error != EAGAIN)
                 pipe.reset();
             return Drained::Waiting;
         }
@@ -170,6 +179,9 @@
         !makePipe(execErrorRead, execErrorWrite) || (options.captureOutput && !makePipe(readEnd, writeEnd)))
         return notStarted(
             QStringLiteral("Das Programm %1 konnte nicht gestartet werden: %2.").arg(program, reason(errno)));
+    // Only a matter of speed: when the system refuses, the pipe keeps its usual capacity.
+    if (readEnd.get() >= 0)
+        ::fcntl(readEnd.get(), F_SETPIPE_SZ, pipeBytes);
     const processGuard::Program guarded{encodedPath.constData(), argv.data(), environ,
                                         folder.isEmpty() ? nullptr : folder.constData(), highestDescriptor()};
     const processGuard::Descriptors descriptors{controlRead.get(), statusWrite.get(), execErrorWrite.get(),
@@ -211,8 +223,10 @@
     bool overran = false;
     bool stopped = false;
     bool overflowed = false;
+    // False only when the last poll woke us for output alone: then the guard need not be looked at.
+    bool mayHaveEnded = true;
     while (!reaped) {
-        const pid_t done = ::waitpid(guard, &status, WNOHANG);
+        const pid_t done = mayHaveEnded ? ::waitpid(guard, &status, WNOHANG) : 0;
         if (done == guard || (done < 0 && errno != EINTR)) {
             reaped = done == guard;
             break;
@@ -233,13 +247,11 @@
             waitMs = waitMs < 0 ? fallbackSliceMs : std::min(waitMs, fallbackSliceMs);
         if (cancelled)
             waitMs = waitMs < 0 ? cancelSliceMs : std::min(waitMs, cancelSliceMs);
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (ended.get() >= 0)
-            watched[count++] = {ended.get(), POLLIN, 0};
-        if (readEnd.get() >= 0)
-            watched[count++] = {readEnd.get(), POLLIN, 0};
-        if (::poll(watched, count, waitMs) > 0 && readEnd.get() >= 0 &&
+        // poll() passes over a negative descriptor and reports nothing for it.
+        pollfd watched[2] = {{ended.get(), POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
+        const bool ready = ::poll(watched, 2, waitMs) > 0;
+        mayHaveEnded = !ready || ended.get() < 0 || watched[0].revents != 0;
+        if (ready && watched[1].revents != 0 &&
             drain(readEnd, result.output, options.outputLimit) == Drained::Overflow) {
             overflowed = true;
             break;
@@ -256,6 +268,11 @@
         rest = drain(readEnd, result.output, options.outputLimit);
         overflowed = rest == Drained::Overflow;
     }
+    // Reading in place leaves spare memory behind the output: the caller does not get to carry it.
+    if (result.output.isEmpty())
+        result.output.clear();
+    else
+        result.output.squeeze();
     processGuard::Report report;
     do {
         got = ::read(statusRead.get(), &report, sizeof report);
